While a notice shows, the window locks its listed selectables, and at the end it makes every one of them interactable, even a button that was already disabled before the notice appeared. If the window is destroyed while the notice is up, nothing unlocks them, so controls outside the window stay dead. If two windows list the same control, the first notice to finish unlocks it under the other. Selectables should come out of a notice in the state they went in, also when the notice is replaced or its window destroyed, and stay locked until the last notice using them is over.

ShowWindow walks setInteractableObjects and writes false into the interactable flag of each live entry. When the slide out completes, the callback walks the same list and writes true. Nothing records what the flag held before the notice, so the closing loop is not a restore. It is an unconditional enable.

Take a list of two buttons, a confirm button with interactable true and a purchase button that the page has set to false. Under the present lines both are false during the notice and both are true after it, so the purchase button becomes pressable although the page never allowed it. With the new lines only the confirm button is recorded as held. After the notice it is true again, and the purchase button is still false.

The second problem is in the same callback, which returns at once when self is gone. That check is right for the window's own members, but the selectables are separate objects and may well outlive the window. OnDestroy only clears the instance registration today, so a window destroyed in the middle of a notice leaves those selectables at false with no code here that would ever set them back. OnDestroy is the natural place to give them back, because it runs while the window can still be identified by its address.

The third problem comes from several windows existing at once, which the comment in OnDestroy already allows for. Suppose windows A and B both list one button, A shows first, and B shows before A is done. When A finishes, it writes true, and the button can be pressed while B is still up. Remembering the old flag per window would not cure this: B would see false, remember false, and A would still unlock the button under it.

So I want the record to belong to the selectable and not to the window. Each record holds a selectable and the windows that currently hold it. A record is created only when a notice finds the flag true, and the flag goes back to true when the last holder leaves. In the example, the button has holders A and B. When A ends, B remains and the button stays false. When B ends, the holder list is empty and the button becomes true. The order in which the two notices end makes no difference.

I considered capturing the previous flags in the completion lambda, which would need no shared state. It fails for a replaced notice, because a killed tween runs no completion callback, and the next ShowWindow call would find the flags already false and take that for their normal state. It also cannot serve a destroyed window or two windows sharing a control. A member on the window would handle replacement but not sharing, and it would change the class declaration for something that no caller needs to know. A list local to this source file covers all three cases.

For a replaced notice, ShowWindow releases the window's holds right after KillTweens and takes them again further down. The selectables locked by the first call return to true, are found true, and are recorded afresh. One that was disabled from the start is still false and is again left out. Both steps happen inside one synchronous call, and a selectable brings its visual state up to date once per frame, so the brief true should not show on the screen. Releasing first also means that a selectable removed from the list between two calls is not forgotten, since the release works from the records and not from the current list.

Lifetime needs care, because the list outlives any single window or scene. Both sides of a record are therefore Ref handles. A destroyed selectable reads as none, so it is never written to, and its record is dropped at the next release. A holder that reads as none is removed in the same way as the window being released. That covers a window that goes away without its OnDestroy being called, which is probably possible for one that never woke: its holds end the next time any window releases. It also keeps OnDestroy independent of whether the handle still reads as alive at that point.

A selectable listed twice by one window is harmless. The second visit finds the existing record and adds the same window again, and the release removes every holder equal to that window. Empty entries in the list are skipped, as they are now.

The completion callback keeps its order: the selectables are released before onShowDone runs, and ResetWindow comes after it. A callback that inspects the controls therefore finds them unlocked, as it does today, apart from those that were disabled beforehand or that another notice still holds. If other code writes true to a held selectable during the notice, that write still takes effect immediately. If it writes false, the release still writes true over it, as the present loop does.

Callers need no change, because ShowWindow keeps its signature. The loading page passes an icon and a message key to its failure window without callbacks, and that call behaves as before, except that controls disabled beforehand now stay disabled. I also extend the comment at the top of the file, since the locking is now more than a loop at each end of the chain.

Tests should pin down the flags after each way a notice can end. One test shows a notice over an enabled and a disabled selectable, runs it to the end, and expects true and false. A second calls ShowWindow again halfway and expects the same result after the second notice. A third destroys the window during the notice and expects the enabled selectable to be true again. A fourth lets two windows share a selectable, and expects false after the first notice ends and true after the second.

@@ -4,8 +4,14 @@
  * the listed selectables and starts the chain, in which each step is created by the one before it.
  * The running steps are kept in tweens_ and stay_ so that the next call can stop them. Callbacks
  * hold the window by Ref and check it, since it may be destroyed between steps.
+ * The locked selectables are recorded in heldSelectables, outside the window: they get back the
+ * state they had before the notice when it ends, is replaced, or its window is destroyed, and one
+ * that several windows hold waits for the last of them.
  */
 #include "ui/transitions/MessageWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +21,46 @@
 #include "ui/transitions/NoticeTweens.h"
 
 namespace Veltor::NewUI {
+namespace {
+
+// A selectable that was interactable until a notice locked it, and the windows whose notices need
+// it locked. One that was not interactable to begin with has no record, so no notice enables it.
+struct HeldSelectable {
+  engine::Ref<engine::Selectable> selectable;
+  std::vector<engine::Ref<MessageWindow>> holders;
+};
+
+// Shared by all windows, because two of them may list the same selectable. Main thread only.
+std::vector<HeldSelectable> heldSelectables;
+
+// Locks the selectables the window lists and records the window as a holder.
+void HoldSelectables(MessageWindow* window) {
+  for (const auto& s : window->setInteractableObjects) {
+    if (!s) continue;
+    auto held = std::find_if(heldSelectables.begin(), heldSelectables.end(),
+                             [&s](const HeldSelectable& h) { return h.selectable.Get() == s.Get(); });
+    if (held != heldSelectables.end())
+      held->holders.push_back(window);
+    else if (s->interactable)
+      heldSelectables.push_back(HeldSelectable{s, {window}});
+    s->interactable = false;
+  }
+}
+
+// Ends the window's holds and unlocks what nobody holds any more. It goes by the records and not by
+// the window's list, which may have changed since. Holders destroyed meanwhile are dropped too.
+void ReleaseSelectables(const MessageWindow* window) {
+  for (HeldSelectable& held : heldSelectables) {
+    std::erase_if(held.holders,
+                  [window](const engine::Ref<MessageWindow>& h) { return !h || h.Get() == window; });
+    if (held.holders.empty() && held.selectable) held.selectable->interactable = true;
+  }
+  std::erase_if(heldSelectables,
+                [](const HeldSelectable& held) { return held.holders.empty() || !held.selectable; });
+}
+
+}  // namespace
+
 // An active registered window wins. Otherwise the first one found outside the persistent scene is
 // returned, then a persistent one, and null when there is none, so callers must check.
 MessageWindow* MessageWindow::Instance() {
@@ -35,6 +81,9 @@
 void MessageWindow::OnDestroy() {
   // Another window may have registered since, and its entry must survive this one's destruction.
   if (instance.Get() == this) instance = nullptr;
+  // The chain stops at its next check of the window, so its last step will not unlock the
+  // selectables, which may outlive the window.
+  ReleaseSelectables(this);
 }
 
 void MessageWindow::KillTweens() {
@@ -58,6 +107,9 @@
 void MessageWindow::ShowWindow(std::shared_ptr<engine::Sprite> sprite, const std::string& messageKey,
                                std::function<void()> onMessageShown, std::function<void()> onShowDone) {
   KillTweens();
+  // An earlier showing that was cut short gives its selectables back first, so that the hold below
+  // finds them in their own state and not in the locked one.
+  ReleaseSelectables(this);
   showing_ = true;
   if (windowObject) windowObject->anchoredPosition = hiddenPosition;
   if (messageImage) messageImage->sprite = std::move(sprite);
@@ -66,8 +118,7 @@
       messageText->font = std::move(font);
     messageText->SetText(GameLanguageManager::GetText(messageKey));
   }
-  for (const auto& s : setInteractableObjects)
-    if (s) s->interactable = false;
+  HoldSelectables(this);
   // The fitters measure the new font and text, so this follows both assignments.
   Relayout();
 
@@ -92,8 +143,8 @@
                                                                 self->duration, engine::Ease::InSine)
                                               .OnComplete([self, onShowDone] {
                                                 if (!self) return;
-                                                for (const auto& s : self->setInteractableObjects)
-                                                  if (s) s->interactable = true;
+                                                // Before the callback, which may rely on them.
+                                                ReleaseSelectables(self.Get());
                                                 if (onShowDone) onShowDone();
                                                 self->ResetWindow();
                                               }));
